The text helper tests leave some promises of the helpers unpinned. Reading an integer is not checked for types narrower or wider than int, and a negative number too big for a float has no row next to the positive one. The form of ParseNumber that fills a variable is not checked for leaving that variable alone on failure. Utf8CharLength is not measured directly, on well-formed or malformed bytes. Please cover these cases in the existing table style, so that a slip in range checks, failure handling or UTF-8 measuring shows up by name. The helpers themselves stay as they are.

The opening comment of this test file lists what it pins down: trimming, splitting, number parsing, zero padding and two ways of making text fit on one line. Measuring a UTF-8 character is not in that list, although the header declares Utf8CharLength as a public helper with a precise contract. Number parsing is in the list, but ParseNumber is a template with two overloads and two branches, and the float table exercises only the floating-point branch of the overload that returns an optional.

The integer branch of ParseNumber hands the text to std::from_chars with a value of the requested type. It refuses empty text, any error, and text that is not consumed to its end. The range therefore depends on the type: "256" has to be refused for std::uint8_t and accepted for std::int64_t. If somebody later routed the integer branch through int and cast the result, a test on int alone would stay green, while "256" read as std::uint8_t would become 0.

I want one table with two expectation columns, narrow and wide, instead of one test per type. The same text then shows the contrast in a single row: "255" gives 255 in both columns, "256" and "-1" give a value only in the wide column, and so does "2147483648", which is one past the largest 32-bit int. The row "9223372036854775808" is one past the largest std::int64_t, so both columns are std::nullopt. That row keeps the wide column from looking as if it accepted any run of digits.

The "-1" row deserves a word, because its refusal has a different cause from that of "256". std::from_chars recognises a minus sign only for signed types, so for std::uint8_t it finds no digits at all and reports an error. The result is still no value, which is what a caller wants, and not a wrapped 255. For std::int64_t the same text is simply -1.

In the float table, "1e39" and "1e999" are already refused, and both are positive. The float branch compares std::abs of the parsed double with the largest float, so the negative side is covered by the code but not by those two rows. Dropping std::abs would still refuse "1e39", whereas "-1e39" would slip past the comparison and reach a static_cast to float that cannot represent it. One row, "-1e39" with std::nullopt, closes that hole, and it belongs directly after its positive twin.

The second overload of ParseNumber takes a reference, returns whether the text was a number, and promises to leave the variable alone when it was not. That promise is what makes it convenient for keeping a default value, so breaking it would be quiet and unpleasant. The tempting simplification is to let std::from_chars write straight into the reference. With "7x", std::from_chars reads the 7 successfully and stops at the x, so the function would return false but leave 7 behind.

The check for this starts an int at 42 before each row. For "7" the call returns true and the variable becomes 7. For "7x" the present implementation parses into a separate optional, gets none, returns false and leaves 42, whereas the simplified version would fail the row with 7 against 42. The overflowing "2147483648" and the empty text also leave 42. I declare the variable inside the loop, because a value carried over from the first row would hide exactly the fault I am after.

For Utf8CharLength, the Printable and OneLine helpers probably rely on it, so their tables may catch some mistakes indirectly. An indirect failure only says that some escaped text looks wrong, though, and it leaves the reader to work out whether the measuring or the formatting is at fault. Calling the function with a position and expecting a length is a more direct statement of the contract. It also allows a start in the middle of a text, which matters because the position is a parameter in its own right.

The well-formed rows cover each length from 1 to 4. For the 4-byte case I choose U+10FFFF, encoded as "\xf4\x8f\xbf\xbf", because it is the last valid code point and sits right beside "\xf4\x90\x80\x80", which must give 0. Together the two rows fix the upper bound from both sides. A further row asks for the character at index 1 of "a\xc3\xa9" and expects 2, so an implementation that ignored its position argument and always looked at the start would return 1 and fail.

The malformed rows follow the header's own list: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a character cut off by the end of the text. The stray byte is index 1 of "\xc3\xa9", the same text that gives 2 at index 0. I leave out a position equal to the length of the text, because the header does not say what happens there, and a test should not invent a rule for it.

Some of these rows contain bytes that are not valid UTF-8, so tracing the raw text would put unreadable output into a failure message. Each row therefore carries a short description in plain ASCII, which is streamed after the expectation. The integer and variable tables contain only digits, signs and an x, so SCOPED_TRACE with the text is enough for them.

Around the tables, only a little has to follow. The fixed-width types need <cstdint>, and since the new table spells out std::size_t, I include <cstddef> for it as well instead of leaning on another header. The opening comment should mention the measuring of UTF-8 characters, while its statement that each test loops over its table stays true, because the new tests have that shape too. No helper changes, and every expectation follows from the header's code or its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text helpers with tables of input and expected output: trimming, splitting, number
- * parsing, zero padding and two ways of making text fit on one line. Each test loops over its
- * table and names the failing row through a trace or a message. The rows at the edges matter most,
- * since they fix what happens to empty, malformed, overflowing or badly encoded text.
+ * parsing, zero padding, measuring UTF-8 characters and two ways of making text fit on one line.
+ * Each test loops over its table and names the failing row through a trace or a message. The rows
+ * at the edges matter most, since they fix what happens to empty, malformed, overflowing or badly
+ * encoded text.
  */
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +110,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(ParseInt(c.text), c.value);
+  }
+}
+
+TEST(TextTest, ParseNumberKeepsToTheRangeOfTheIntegerType) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint8_t> narrow;
+    std::optional<std::int64_t> wide;
+  };
+  // The type asked for sets the range, not int: a value that does not fit is refused instead of
+  // wrapped, and an unsigned type takes no minus sign. The last row is one past the widest type.
+  const Case cases[] = {
+      {"255", std::uint8_t{255}, 255},
+      {"256", std::nullopt, 256},
+      {"-1", std::nullopt, -1},
+      {"2147483648", std::nullopt, std::int64_t{2147483648}},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ParseNumber<std::uint8_t>(c.text), c.narrow);
+    EXPECT_EQ(ParseNumber<std::int64_t>(c.text), c.wide);
   }
 }
 
@@ -135,6 +160,7 @@
       {"0x10", std::nullopt},
       {"1e", std::nullopt},
       {"1e39", std::nullopt},
+      {"-1e39", std::nullopt},
       {"1e999", std::nullopt},
       {"1e50", std::nullopt},
       {"1,5", std::nullopt},
@@ -146,6 +172,28 @@
   }
 }
 
+TEST(TextTest, ParseNumberLeavesTheVariableAloneOnFailure) {
+  struct Case {
+    std::string_view text;
+    bool read;
+    int after;
+  };
+  // The variable holds 42 before each row. "7x" matters most: its 7 is a number on its own, but it
+  // must not reach the variable when the x is refused.
+  const Case cases[] = {
+      {"7", true, 7},
+      {"7x", false, 42},
+      {"2147483648", false, 42},
+      {"", false, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    int out = 42;
+    EXPECT_EQ(ParseNumber(c.text, out), c.read);
+    EXPECT_EQ(out, c.after);
+  }
+}
+
 TEST(TextTest, ZeroPaddedFillsToTheDigitsAndNeverCuts) {
   struct Case {
     int value;
@@ -167,6 +215,30 @@
 
 namespace nestfall {
 namespace {
+
+TEST(TextTest, Utf8CharLengthMeasuresOnlyWellFormedCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+    const char* kind;
+  };
+  // A length of 0 means that no character starts at that byte. The rows name their kind, since
+  // the bytes themselves would not be readable in a failure message.
+  const Case cases[] = {
+      {"a", 0, 1, "one byte"},
+      {"\xc3\xa9", 0, 2, "two bytes"},
+      {"\xe2\x80\xa6", 0, 3, "three bytes"},
+      {"\xf4\x8f\xbf\xbf", 0, 4, "four bytes, U+10FFFF"},
+      {"a\xc3\xa9", 1, 2, "two bytes after another character"},
+      {"\xc3\xa9", 1, 0, "stray continuation byte"},
+      {"\xc0\xaf", 0, 0, "overlong form"},
+      {"\xed\xa0\x80", 0, 0, "surrogate"},
+      {"\xf4\x90\x80\x80", 0, 0, "beyond U+10FFFF"},
+      {"caf\xc3", 3, 0, "cut off by the end of the text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8CharLength(c.text, c.at), c.length) << c.kind;
+}
 
 TEST(TextTest, PrintableKeepsTextOnOneReadableLine) {
   struct Case {
